When the saved navigation graph is loaded again, the test compares only each polygon's walkable flag and its number of neighbours. A graph with wrong links or moved corners could still pass. Check that the reloaded polygons have the same numbers, corners and neighbours.

The loop over the reloaded graph makes two comparisons per polygon: `enabled` in `again` against `reachable` in `mesh`, and the size of the two `neighbours` lists. Neither looks at which polygons are linked or where the corners are. If the graph file lost a link and gained a wrong one, the sizes would still agree. The path queries that follow probably take both the A* path and the Dijkstra reference from the same reloaded polygons, so they would agree with each other even on a wrongly linked graph.

Suppose polygon 0 is linked to 1, 2 and 3 in `mesh` but to 1, 2 and 7 in `again`. The present check compares 3 with 3 and passes. Comparing the numbers themselves sets {1, 2, 3} against {1, 2, 7} and fails, and gtest prints both lists. Likewise, a corner written at x = 300 and read back at x = 310 goes unnoticed in this loop today, whereas a comparison with a tolerance of 1e-3 reports it.

The two graphs belong to different `NavMeshManager` objects, so I cannot compare neighbour pointers; `index` is the identity they share. I sort the numbers first, because the order in which links are made carries no meaning for the graph, and the test should not fix it. Equal lists imply equal sizes, so this comparison covers the old size check. I also compare `index` directly, since the neighbour numbers mean little if the polygons themselves are numbered differently.

Corners are compared in their stored order, because `NavPolygon` keeps its vertices in corner order. The positions pass through a text file, so I allow a small tolerance instead of asking for exact floats; I expect the writer to keep enough digits for these coordinates, but that still has to be checked by running the test. The number of corners has to be asserted before they are indexed, so that a polygon read with too few corners stops the test rather than reading past the end of its list.

@@ -75,6 +75,14 @@
   }
   b.AddMesh(frame, material, vertices, indices);
   return UqMv1::Write(b.Finish());
+}
+
+// The numbers of a polygon's neighbours, ascending: the order of the links is no part of the graph.
+std::vector<int> NeighbourIndices(const NavPolygon &polygon) {
+  std::vector<int> indices;
+  for (const NavPolygon *neighbour : polygon.neighbours) indices.push_back(neighbour->index);
+  std::sort(indices.begin(), indices.end());
+  return indices;
 }
 
 class NavGroundModelTest : public ModelFolderTest {
@@ -145,8 +153,17 @@
   again.Load(0, 0);
   ASSERT_EQ(again.polygons.size(), mesh.polygons.size());
   for (size_t i = 0; i < mesh.polygons.size(); ++i) {
-    EXPECT_EQ(again.polygons[i]->enabled, mesh.polygons[i]->reachable);
-    EXPECT_EQ(again.polygons[i]->neighbours.size(), mesh.polygons[i]->neighbours.size());
+    const NavPolygon *written = mesh.polygons[i], *loaded = again.polygons[i];
+    EXPECT_EQ(loaded->index, written->index);
+    EXPECT_EQ(loaded->enabled, written->reachable);
+    EXPECT_EQ(NeighbourIndices(*loaded), NeighbourIndices(*written)) << i;
+    ASSERT_EQ(loaded->vertices.size(), written->vertices.size()) << i;
+    for (size_t k = 0; k < written->vertices.size(); ++k) {
+      const VEC3F want = written->vertices[k]->position, got = loaded->vertices[k]->position;
+      EXPECT_NEAR(got.x, want.x, 1e-3f) << i << " " << k;
+      EXPECT_NEAR(got.y, want.y, 1e-3f) << i << " " << k;
+      EXPECT_NEAR(got.z, want.z, 1e-3f) << i << " " << k;
+    }
   }
 
   // Paths across the wall against Dijkstra over the same costs.
